The workload section of a JSON result describes the key file through three separate accesses by path: one for its length, one for its digest and one for the keyword statistics. The data file's length and digest are also taken separately. If a file is replaced or grows in between, the result pairs a length, a digest and a key count that never belonged to the same bytes, and nothing in the result shows it. Each file's description should come from one reading of it. The JSON layout, the nulls for unreadable files and the digests that callers get must stay as they are.

The workload part of the result exists so that a reader can tell which inputs a run used. For that, the members describing one file have to agree with each other. At present they agree only if the file stays untouched while the result is being written, because each member finds the file by its path again.

For the key file there are three accesses. FileJson asks CTool::FileLength for the length, then calls FileSha256, which opens the path and hashes it. After that KeysJson calls ReadKeyFile on the same path to count the keys and measure their lengths. The data file has the first two of these accesses. Nothing connects one access to the next.

This matters because the bench writes its generated keyword and data files through CAtomicFile, which renames a finished temporary file over the target. A second process working under the same root can therefore put a complete new key file at that path between two accesses. Each access then succeeds on a sound file, so no error appears anywhere, and the mixture goes into the result as if it were fact.

Take a key file holding two records, "ab" and "abc" with ids 1 and 2, which is 7 plus 8, so 15 bytes. Suppose it is replaced, just after FileLength returns, by a file with the single record "wxyz", which is 9 bytes. The present code writes 15 for bytes, the digest of the 9-byte file for sha256, and a keys object with a count of 1 and a mean length of 4. No file with that description ever existed.

The same rename suggests the remedy. A descriptor that is already open keeps referring to the old file after another one has been renamed over its name. If the file is opened once and everything is derived from that descriptor, the example gives 15 bytes, the digest of those 15 bytes, a count of 2 and a mean of 2.5. If the replacement happens before the opening, all the members describe the 9-byte file instead. Either answer is consistent.

Comparing the length before and after the digest would be a smaller measure, but it misses a replacement of equal size, and it leaves open what to write when the two lengths differ. Taking the length from the open descriptor would cover the rename, but not a real data file that something appends to. Counting the bytes as they are read covers both, because the count and the digest then come from the same buffers.

A growing file shows the difference. Say a data file has 3,000,000 bytes when its length is taken and 3,000,100 when it is hashed. Today bytes says 3,000,000 while sha256 covers 3,000,100. With counting, the reads return 1,048,576, then 1,048,576, then 902,948 bytes, and both members speak of 3,000,100.

So I turn the body of FileSha256 into ReadOnce, which returns a FileReading with the path, the count, the digest and, on request, the bytes themselves. FileSha256 stays as a thin function over it with the same signature. The command line and the plugin loader call it for digests of their own, and they keep getting 64 hex digits, or an empty string when the file cannot be read.

The loop has to change its condition. It now runs while ok holds, so a failed digest also ends the reading, which is right when the digest is the only product. With three products, a hashing failure should cost only sha256. I therefore track hashed separately and read on until a read comes back short. The cost is that a file is read to its end even when its digest is already lost, which should be very rare. A file of exactly 2 MB still ends on a third read that returns 0 bytes.

A read error must still not pass for the end of the file. After the loop, ferror decides, and on an error ReadOnce returns with bytes at -1, an empty sha256 and kept false, so a half-read file gives neither a count nor a digest nor keys. FileJson then falls back to CTool::FileLength. That preserves today's result for a file whose length the system knows but whose contents cannot be read: bytes is filled in and sha256 is null. When no length is available either, both members stay null.

The statistics need the whole key file in memory, since ParseKeyBuffer takes a pointer and a length. Its header describes it as the same parse that ReadKeyFile does, so the figures should be equal for the same bytes. Only the key file is kept. The data file can pass 2 GiB, so it is still hashed one buffer at a time. In WorkloadJson the key file's reading lives in a block of its own, so that its bytes are released before the data file is read.

Keeping the bytes adds one new way to run out of memory. ReadKeyFile reports that case as -1, which gives a null for keys, whereas an uncaught bad_alloc from appending to a string would throw away the entire result. Keep catches it, frees what was gathered and returns false. The reading then goes on, so the length and the digest survive and only keys becomes null, which matches what ReadKeyFile's result leads to today.

An empty key file deserves attention, because null and an object of zeros mean different things here. ReadOnce finishes with 0 bytes and kept true, so KeysJson goes on to parse, and a parse without records reaches the existing branch for an empty set. The content is a std::string, whose data pointer is never null even when it is empty, so ParseKeyBuffer always receives a usable pointer. A missing file or a FIFO never sets kept and still gives null.

The tests should compare the workload members for a sound key file with its real size, FileSha256 and the known statistics, and do the same for an empty file and a missing one. Files of exactly 1 MB and 2 MB would pin down the end of the loop. The replacement itself is hard to time from a test without a hook, so I would not try to provoke it. The guarantee covers one file at a time: the key file and the data file are still opened one after the other, so it says nothing about the two of them belonging together.

@@ -26,10 +26,37 @@
 
 using nlohmann::json;
 
-// The digest in lower-case hex, read 1 MB at a time so that a large file never sits in memory
-// whole. A failure to open, read or hash gives an empty string, which callers turn into null with
-// OrNull.
-std::string FileSha256(const std::string& path) {
+namespace {
+
+// What one opening of a file gave. All members come from the same bytes, so they agree with each
+// other even when another file takes over the path meanwhile.
+struct FileReading {
+    std::string path;
+    // The bytes read, or -1 when the file could not be opened or read to its end.
+    long long bytes = -1;
+    // Lower-case hex; empty when bytes is -1 or the hashing failed.
+    std::string sha256;
+    // Whether content holds the whole file; without it content means nothing.
+    bool kept = false;
+    std::string content;
+};
+
+// Appends a piece to content. When memory runs out, content is freed and the result is false.
+bool Keep(std::string& content, const unsigned char* bytes, size_t count) {
+    try {
+        content.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(content);
+        return false;
+    }
+}
+
+// Opens the file once and reads it 1 MB at a time, so that a large file never sits in memory
+// whole unless keep asks for its bytes.
+FileReading ReadOnce(const std::string& path, bool keep) {
+    FileReading reading;
+    reading.path = path;
     // A FIFO or a device in the file's place would block or never end.
     const int fd = CTool::OpenRegularFile(path.c_str());
     FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -37,28 +64,33 @@
         // fdopen takes the descriptor over only when it succeeds; after a failure it still has to
         // be closed here. On the normal path fclose closes both.
         if (fd >= 0) close(fd);
-        return "";
+        return reading;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A context that could not be allocated leaves ok false: the loop is skipped, but control
-    // still passes the fclose below.
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    // A digest that fails, or a context that could not be allocated, costs only sha256: the count
+    // and the kept bytes do not depend on it, so the file is read to its end all the same.
+    bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    bool kept = keep;
+    long long total = 0;
     std::vector<unsigned char> buffer(1 << 20);
-    while (ok) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (got > 0) ok = EVP_DigestUpdate(ctx.get(), buffer.data(), got) == 1;
-        // A short read means the end of the file or an error, and ferror tells them apart, so a
-        // file read halfway never yields a digest. A file of exactly 2 MB ends on a third read
-        // that returns 0 bytes.
-        if (got < buffer.size()) {
-            ok = ok && !std::ferror(f);
-            break;
-        }
-    }
+    size_t got = 0;
+    // A file of exactly 2 MB ends on a third read that returns 0 bytes.
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        total += static_cast<long long>(got);
+        if (got > 0 && hashed) hashed = EVP_DigestUpdate(ctx.get(), buffer.data(), got) == 1;
+        if (got > 0 && kept) kept = Keep(reading.content, buffer.data(), got);
+    } while (got == buffer.size());
+    // A short read means the end of the file or an error, and ferror tells them apart, so a file
+    // read halfway never yields a count, a digest or keys.
+    const bool whole = !std::ferror(f);
     std::fclose(f);
+    if (!whole) return reading;
+    reading.bytes = total;
+    reading.kept = kept;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return "";
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return reading;
     std::string hex;
     // Two hex digits and the terminating NUL.
     char two[3];
@@ -66,7 +98,15 @@
         std::snprintf(two, sizeof two, "%02x", digest[i]);
         hex += two;
     }
-    return hex;
+    reading.sha256 = hex;
+    return reading;
+}
+
+}  // namespace
+
+// A failure to open, read or hash gives an empty string.
+std::string FileSha256(const std::string& path) {
+    return ReadOnce(path, false).sha256;
 }
 
 // Local time with its offset from UTC, so that the text names one instant whatever zone it is read
@@ -94,22 +134,27 @@
 // An interval as [lo, hi], or null when there is none.
 json IntervalJson(bool has, double lo, double hi) { return has ? json::array({lo, hi}) : json(nullptr); }
 
-// All three members are present whatever happens: a path without a readable length keeps both
-// nulls, and a digest that fails leaves the length in place with only sha256 null.
-json FileJson(const std::string& path) {
-    json f = {{"path", path}, {"bytes", nullptr}, {"sha256", nullptr}};
-    const long long n = CTool::FileLength(path.c_str());  // regular files only
+// All three members are present whatever happens. The length counts the very bytes that were
+// hashed. A file that could not be read whole gets the length the system gives, with only sha256
+// null, and a path without a length either keeps both nulls.
+json FileJson(const FileReading& reading) {
+    json f = {{"path", reading.path}, {"bytes", nullptr}, {"sha256", nullptr}};
+    // FileLength knows regular files only.
+    const long long n = reading.bytes >= 0 ? reading.bytes : CTool::FileLength(reading.path.c_str());
     if (n < 0) return f;
     f["bytes"] = n;
-    f["sha256"] = OrNull(FileSha256(path));
+    f["sha256"] = OrNull(reading.sha256);
     return f;
 }
 
-// Reads the key file again to describe the set. A file that cannot be read gives null, while one
-// that holds no keys gives an object of zeros.
-json KeysJson(const std::string& keyFile) {
+// Describes the set from the kept bytes of the key file, the same ones that FileJson describes. A
+// file whose bytes could not be kept gives null, while one that holds no keys gives an object of
+// zeros.
+json KeysJson(const FileReading& reading) {
+    if (!reading.kept) return nullptr;
     std::vector<KeyRecord> keys;
-    if (ReadKeyFile(keyFile.c_str(), keys) < 0) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reading.content.data());
+    if (ParseKeyBuffer(bytes, reading.content.size(), keys) < 0) return nullptr;
     json k = {{"count", keys.size()}};
     // Handled apart because the code below starts from keys[0] and divides by the number of keys.
     if (keys.empty()) {
@@ -169,11 +214,18 @@
 }
 
 json WorkloadJson(const RunRecord& r) {
+    json keyFile, keys;
+    {
+        // A block of its own, so that the kept bytes are freed before the data file is read.
+        const FileReading reading = ReadOnce(r.keyFile, true);
+        keyFile = FileJson(reading);
+        keys = KeysJson(reading);
+    }
     json w = {{"generated", r.params.m_bRandom},
               {"alphabet", r.params.m_bRandom ? r.params.m_alphabet : 256},
-              {"key_file", FileJson(r.keyFile)},
-              {"data_file", FileJson(r.dataFile)},
-              {"keys", KeysJson(r.keyFile)}};
+              {"key_file", keyFile},
+              {"data_file", FileJson(ReadOnce(r.dataFile, false))},
+              {"keys", keys}};
     // The extra members are merged last, so one with the same name as a member above replaces it.
     // Parsing with exceptions off turns malformed text into a discarded value, which is not an
     // object, and w then stays as built.
